When a comparison of two glyph bitmaps fails in the font tests, the output hardly helps. It is a run of byte values that GoogleTest cuts off after 32 elements, a bare true against false, or one message per wrong byte for the inverted key cap. Nobody can tell from that which pixels moved. A failed comparison of glyph contents should show the glyphs as rows of pixels, mark ink that is missing or surplus, and say so when the widths differ. What the comparisons accept must stay exactly as strict, and the drawing itself needs tests.

The tests compare glyph contents in several ways, and each way reports a failure badly. The HOM key, the key caps shared by both fonts and the Tamil bar of code 95 are compared as whole byte vectors with EXPECT_EQ. The Roman codes without a character are compared inside a boolean expression. The inverted key cap is compared byte by byte in a loop.

The vector comparisons are correct as checks, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A glyph of 24 columns has three bands of 24 bytes, so 72 bytes. The printed part covers the top band and 8 columns of the middle one. If the only wrong byte is in the bottom band, the two printed lists are identical and the message shows no difference at all.

The boolean form is worse. `bitmap_of(kFonts[0], code) == none` is compared with `!is_character`, so a failure prints true against false and the code number. It does not say whether the glyph has one stray pixel or is a completely different character. The loop over the inverted glyph has the opposite problem: it can produce up to 3 * 43 = 129 separate messages, each with an index that has to be turned into a band and a column by hand.

What a person needs is the picture. These are bitmaps, and somebody who changes a font wants to see where ink appears or disappears. I therefore want one comparison for glyph contents that passes exactly when the vectors are equal and draws the glyphs otherwise.

GoogleTest already has the right tool in `testing::AssertionResult`. A function `same_glyph` that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, keeps the trailing `<<` context such as the code number, and reports the line of the test that failed. A helper that calls EXPECT_EQ itself would report its own line, and the calling test would then need a trace to be found.

A custom printer for the bitmaps would be another way. The bitmaps are plain `std::vector<uint8_t>`, though, so a printer would need a wrapper type around them, and it could only show the two glyphs one after the other. Finding one changed pixel between two pictures of 24 rows is still tedious. With both vectors in hand, `same_glyph` can lay them over each other.

So for equal widths the message is a single picture: '#' where both glyphs have ink, '.' where neither has, '+' where only the actual glyph has ink, and '-' where only the expected one has. For different widths an overlay has no meaning, because column c of one glyph need not belong to column c of the other. In that case the message names both widths and shows the two pictures in full.

The pixel arithmetic follows the layout the tests already rely on: a glyph is stored band after band, one byte per column, with bit 7 as the top row of its band. The pixel at column col and row row is thus in byte row / 8 * width + col, at bit 7 - row % 8. The width is the vector size divided by `kGlyphBands`, which the glyph table header defines as 3, so no width has to be passed along beside the vector.

The bar of Tamil code 95 is a good example. The expected vector has 27 bytes with 0x02 in bytes 18 to 26, which is row 22. Suppose the font had the bar one row higher, as 0x04. Today both lists are printed in full, since 27 is below 32, and the reader sees 2 against 4 and has to work out the row. With the overlay, line 21 counted from 0 reads `+++++++++` and line 22 reads `---------`, so the shift is plain at once.

For the inverted glyph, assume only the byte at index 50 is wrong. The present loop fails with 50 as its context, and the reader has to compute that 50 - 43 = 7 is a column of the middle band. The new comparison fails once, and the marks stand in column 7 somewhere in rows 8 to 15. I build the expected vector from `enter.bitmap` with the same cast after `~`, and I compare the same 129 bytes, so the check is as strict as before. The check that nothing is written past the glyph stays as it is.

Some comparisons expect a difference, such as code 29 against code 9 in the Tamil font. There the failure is that two glyphs are the same, and a plain success result would leave the message without content. `same_glyph` therefore attaches the common picture to its success result as well, and EXPECT_FALSE prints it. This builds a small string on each passing comparison, which is negligible for a few hundred glyphs at most.

The Roman test needs a branch instead of the boolean comparison: a listed character must not equal the shared glyph, and any other code must equal it. Both directions remain checked for each code from 128 to 255, and the code number is still in the message. I put braces around the two branches, because the assertion macros expand to an if with an else of their own.

A zero-width glyph yields an empty vector, and drawing it row by row would give 24 empty lines that look like a fault in the output. `picture_of` returns the text `(no columns)` for it instead. No division or index goes wrong in that case, since the width is simply 0 and no column is visited.

The drawing code only runs visibly when something is broken, so a mistake in it could mislead somebody for a long time. It needs tests with small hand-made glyphs. One glyph of two columns, with ink at the top of the first band and at the bottom of the second and third, pins the bit order, the band order and the column order. A one-column pair 0xC0 and 0xA0 shares row 0, differs in rows 1 and 2, and so must give '#', '+' and '-' followed by 21 blank rows. Lastly, the tests should pin that `same_glyph` accepts equal glyphs, rejects different ones, and names both widths when these differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/render/fonts.h"
@@ -86,6 +87,92 @@
   return false;
 }
 
+// Glyph contents are compared as pictures, so that a failure shows which pixels differ and not a
+// list of bytes.
+constexpr int kRowsPerBand = 8;
+constexpr int kPictureRows = kGlyphBands * kRowsPerBand;
+
+int width_of(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size()) / kGlyphBands; }
+
+// Bit 7 of a byte is the top row of its band.
+bool pixel_at(const std::vector<uint8_t>& bytes, int col, int row) {
+  const uint8_t column = bytes[row / kRowsPerBand * width_of(bytes) + col];
+  return ((column >> (kRowsPerBand - 1 - row % kRowsPerBand)) & 1) != 0;
+}
+
+// One line of text per row, '#' for ink and '.' for blank.
+std::string picture_of(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(no columns)\n";
+  std::string picture;
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int col = 0; col < width_of(bytes); ++col) picture += pixel_at(bytes, col, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Two glyphs of the same width laid over each other: '#' and '.' where they agree, '+' for ink only
+// in actual and '-' for ink only in expected.
+std::string difference_of(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string picture;
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int col = 0; col < width_of(actual); ++col) {
+      const bool in_actual = pixel_at(actual, col, row);
+      const bool in_expected = pixel_at(expected, col, row);
+      if (in_actual == in_expected)
+        picture += in_actual ? '#' : '.';
+      else
+        picture += in_actual ? '+' : '-';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Succeeds only if the glyphs are equal in width and in every byte. The success carries the picture
+// too, for the tests that expect two glyphs to differ.
+testing::AssertionResult same_glyph(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both glyphs are\n" << picture_of(actual);
+  // Glyphs of different widths cannot be laid over each other, so both are shown in full.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << width_of(actual) << " columns instead of " << width_of(expected)
+                                       << "\nactual:\n" << picture_of(actual)
+                                       << "expected:\n" << picture_of(expected);
+  return testing::AssertionFailure() << "'+' is surplus ink, '-' is missing ink\n"
+                                     << difference_of(actual, expected);
+}
+
+TEST(GlyphPictures, picture_hasBit7OnTop_andTheBandsBelowEachOther) {
+  // Two columns: ink in row 0 on the left, row 15 on the right and row 23 on the left.
+  const std::vector<uint8_t> glyph = {0x80, 0x00, 0x00, 0x01, 0x01, 0x00};
+  std::string expected = "#.\n";
+  for (int row = 1; row < 15; ++row) expected += "..\n";
+  expected += ".#\n";
+  for (int row = 16; row < 23; ++row) expected += "..\n";
+  expected += "#.\n";
+  EXPECT_EQ(picture_of(glyph), expected);
+  EXPECT_EQ(picture_of(std::vector<uint8_t>()), "(no columns)\n");
+}
+
+TEST(GlyphPictures, difference_marksSurplusAndMissingInk) {
+  // One column: row 0 is inked in both, row 1 only in actual, row 2 only in expected.
+  const std::vector<uint8_t> actual = {0xC0, 0x00, 0x00};
+  const std::vector<uint8_t> expected = {0xA0, 0x00, 0x00};
+  std::string picture = "#\n+\n-\n";
+  for (int row = 3; row < 24; ++row) picture += ".\n";
+  EXPECT_EQ(difference_of(actual, expected), picture);
+  EXPECT_FALSE(same_glyph(actual, expected));
+  EXPECT_TRUE(same_glyph(actual, actual));
+}
+
+TEST(GlyphPictures, glyphsOfDifferentWidths_areNotTheSame_andTheMessageNamesBothWidths) {
+  const std::vector<uint8_t> narrow = {0xC0, 0x00, 0x00};
+  const std::vector<uint8_t> wide = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const testing::AssertionResult result = same_glyph(wide, narrow);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 columns instead of 1"), std::string::npos);
+}
+
 TEST(FontsRecords, widths_heights_and_offsets_matchTheLayoutTables) {
   for (const FontCase& f : kFonts) {
     SCOPED_TRACE(f.name);
@@ -113,7 +200,7 @@
                     0x00, 0x00, 0xFC, 0xFC, 0x0C, 0xCC, 0x0C, 0xCC, 0x0C, 0xCC, 0x4C, 0x4C,
                     0xCC, 0x0C, 0xCC, 0x0C, 0x0C, 0x0C, 0xCC, 0x0C, 0xFC, 0xFC, 0x00, 0x00})
     hom.push_back(b);
-  for (const FontCase& f : kFonts) EXPECT_EQ(bitmap_of(f, 1), hom) << f.name;
+  for (const FontCase& f : kFonts) EXPECT_TRUE(same_glyph(bitmap_of(f, 1), hom)) << f.name;
 }
 
 TEST(FontsKeyCaps, codes1To31_sameInBothFonts_except29) {
@@ -121,7 +208,7 @@
     // Code 29 is left out because it has no columns in the Roman font; it is checked on its own
     // after the loop.
     if (code == 29) continue;
-    EXPECT_EQ(bitmap_of(kFonts[0], code), bitmap_of(kFonts[1], code)) << "code " << code;
+    EXPECT_TRUE(same_glyph(bitmap_of(kFonts[0], code), bitmap_of(kFonts[1], code))) << "code " << code;
     EXPECT_TRUE(has_ink(bitmap_of(kFonts[0], code))) << "code " << code;
   }
   EXPECT_EQ(kRomanFontRecord.widths[29], 0);
@@ -129,8 +216,8 @@
   EXPECT_EQ(kRomanFontRecord.offsets[29], kRomanFontRecord.offsets[30]);
   EXPECT_EQ(kTamilFontRecord.widths[29], 24);
   EXPECT_TRUE(has_ink(bitmap_of(kFonts[1], 29)));
-  EXPECT_NE(bitmap_of(kFonts[1], 29), bitmap_of(kFonts[1], 9));  // F6 is not F1
-  EXPECT_NE(bitmap_of(kFonts[0], 13), bitmap_of(kFonts[0], 12));
+  EXPECT_FALSE(same_glyph(bitmap_of(kFonts[1], 29), bitmap_of(kFonts[1], 9)));  // F6 is not F1
+  EXPECT_FALSE(same_glyph(bitmap_of(kFonts[0], 13), bitmap_of(kFonts[0], 12)));
 }
 
 TEST(FontsRepertoire, romanCodesWithoutCharacter_shareOneThreeColumnGlyph) {
@@ -146,7 +233,12 @@
     const bool is_character = std::find(characters.begin(), characters.end(), code) != characters.end();
     // This works in both directions: a code missing from the list must have exactly the shared
     // glyph, and a listed one must differ from it.
-    EXPECT_EQ(bitmap_of(kFonts[0], code) == none, !is_character) << "code " << code;
+    const std::vector<uint8_t> glyph = bitmap_of(kFonts[0], code);
+    if (is_character) {
+      EXPECT_FALSE(same_glyph(glyph, none)) << "code " << code;
+    } else {
+      EXPECT_TRUE(same_glyph(glyph, none)) << "code " << code;
+    }
   }
 }
 
@@ -219,7 +311,7 @@
   // Band 2 starts at byte 2 * 9 = 18 and covers rows 16 to 23. Bit 7 is the top row of a band, so
   // row 22 is bit 7 - 6 = 1, or 0x02.
   for (int col = 0; col < 9; ++col) bar[18 + col] = 0x02;  // band 2, row 22 is bit 1
-  EXPECT_EQ(bitmap_of(kFonts[1], 95), bar);
+  EXPECT_TRUE(same_glyph(bitmap_of(kFonts[1], 95), bar));
 }
 
 TEST(GlyphTables, build_givesDataPlusOffsetAndWidth_forEveryCode) {
@@ -250,7 +342,9 @@
   ASSERT_EQ(inv.width_cols, 43);
   // The operator ~ works on an int, so the cast back to a byte is needed: 0x0F must give 0xF0,
   // without the higher bits set.
-  for (int i = 0; i < 3 * 43; ++i) EXPECT_EQ(inv.bitmap[i], static_cast<uint8_t>(~enter.bitmap[i])) << i;
+  std::vector<uint8_t> inverted(enter.bitmap, enter.bitmap + 3 * 43);
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  EXPECT_TRUE(same_glyph(std::vector<uint8_t>(inv.bitmap, inv.bitmap + 3 * 43), inverted));
   EXPECT_EQ(tables.inverse[3 * 43], 0);  // nothing written past the glyph
 }
 
